The SSSE3 resampling passes run the full weighted-sum arithmetic even when the weights leave the samples as they are. This is what happens along an axis whose length does not change, with a filter that gives each position a single contributor. The result is then a plain copy of the source, and the multiplications are wasted work.

Please make the SSSE3 passes take such rows over directly: in the horizontal pass when each column keeps its own pixel, and in the vertical pass for individual target rows that draw on one source row. This concerns entries that fit the vector code. The output bytes must stay identical.

Both exported functions currently do one thing: they hand the whole range rowBegin to rowEnd to HorizontalPassVector<SSE> or VerticalPassVector<SSE>. Neither looks at the contributor lists first, so a target position with one contributor goes through the same multiply, add and divide as a position with many. If a picture is stretched along one axis only, the other axis can consist entirely of such positions, and that pass is an expensive way to copy memory.

The shortcut is exact, not approximate. With a single contributor of weight w, the sum for a sample p is w * p and the total is w, so the truncated quotient is p again, also when w is negative. For example, a sample of 100 with weight 256 gives the sum 25600 and the total 256, and the present division returns 100. Under the new code the byte 100 is copied, so the result is the same without the arithmetic.

Two conditions guard that reasoning. The total must not be 0, because Quotients would then shift right by 8 instead of dividing. The window must also be packed, which means that its weights fit into 16 bits, so w * p cannot wrap around in 32 bits. An entry that is not packed, for instance because the line is too short for the run, stays on the present route. That forgoes the shortcut on very narrow lines, but those have little to gain, and I do not have to argue separately about wrapping sums. I put both conditions and the entry size check into one helper, IsCopy, which serves either axis.

The two axes need different decisions. In the horizontal pass a row can be copied as a block only if column i takes source pixel i for the whole intermediate width. A single contributor per column is not enough: if column 3 draws on pixel 4, a block copy would put the wrong pixel there. KeepsEveryColumn therefore compares the index as well and stops at the first column that differs, so an ordinary resize normally pays for only a few comparisons. The answer holds for all rows of the call, so it is needed once, before the loop.

In the vertical pass each target row has its own entry, so the decision is made per row and the source index may be any row. I collect the rows between two copies into a run and pass each run to VerticalPassVector<SSE>. Calling it once per row would be simpler, but it builds a vector of weight pairs inside, and a fresh one for each row would be wasteful. For rows 0 to 3 where only row 2 is a copy, the present code makes one call for 0 to 4. The new code makes a call for 0 to 2, copies row 2, and makes a call for 3 to 4. An empty run is harmless, because the range is half open.

The bytes around the pixels matter too. The horizontal pass is expected to zero the intermediate row after its pixels, so the copying branch calls ClearRowTail just as the vector pass does. In the vertical pass I copy exactly target.width * 3 bytes and leave any padding of the target alone. The source row comes from IntermediateRow, since the intermediate may be a window of rows that does not start at row 0.

I considered putting the shortcut into the shared templates, which would cover AVX2 as well, but that changes another file and another instruction set's pass. Keeping it here is safe, because the AVX2 horizontal pass hands its remaining rows to HorizontalPassSSSE3 and those rows get the same bytes as before.

A test should compare the SSSE3 path with the scalar path byte for byte, including the tail of the intermediate rows. Useful cases are an unchanged width, an unchanged height, a vertical range that mixes copied and combined rows, an intermediate with a nonzero firstRow, and columns with single contributors that are shifted by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared vector passes of ResamplingVectorPasses.h to 128-bit SSE instructions: the SSE
  * traits class names each operation those templates use, and the two exported functions
- * instantiate HorizontalPassVector and VerticalPassVector with it. Where the target is not x86-64,
+ * instantiate HorizontalPassVector and VerticalPassVector with it. Rows that the weights would
+ * only reproduce are copied instead of being combined. Where the target is not x86-64,
  * both functions do nothing.
  */
 #include "imaging/ResamplingVector.h"
@@ -55,6 +56,26 @@
     static int32_t Lane(Vec v, int) { return _mm_cvtsi128_si32(v); }
 };
 
+// Whether the target position only repeats one source position. With a single weight w the
+// quotient w * sample / w is the sample itself; a packed window has weights of 16 bits, so the
+// product cannot wrap around.
+bool IsCopy(const WindowedContributors &axis, int position)
+{
+    const ContributorWindow &window = axis.windows[size_t(position)];
+    return window.packed && window.total != 0 && axis.entries[size_t(position)].size() == 1;
+}
+
+// Whether each of the width columns repeats the source pixel of the same index, so that a whole
+// row can be copied.
+bool KeepsEveryColumn(const WindowedContributors &columns, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (!IsCopy(columns, i) || columns.entries[size_t(i)].front().index != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #include "imaging/ResamplingVectorPasses.h"
@@ -62,6 +83,14 @@
 void HorizontalPassSSSE3(PassSource source, PassTarget intermediate, int rowBegin, int rowEnd,
                          const WindowedContributors &columns)
 {
+    if (KeepsEveryColumn(columns, intermediate.width)) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            uint8_t *out = intermediate.bits + ptrdiff_t(y) * intermediate.stride;
+            std::memcpy(out, source.bits + ptrdiff_t(y) * source.stride, size_t(intermediate.width) * 3);
+            ClearRowTail(intermediate, out);
+        }
+        return;
+    }
     // With kRows 1 the loop takes every row, so the returned first unfinished row is always
     // rowEnd.
     HorizontalPassVector<SSE>(source, intermediate, rowBegin, rowEnd, columns);
@@ -70,7 +99,17 @@
 void VerticalPassSSSE3(PassSource intermediate, PassTarget target, int rowBegin, int rowEnd,
                        const WindowedContributors &rows)
 {
-    VerticalPassVector<SSE>(intermediate, target, rowBegin, rowEnd, rows);
+    // The rows between two copied rows are combined in one call.
+    int runBegin = rowBegin;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        if (!IsCopy(rows, y))
+            continue;
+        VerticalPassVector<SSE>(intermediate, target, runBegin, y, rows);
+        const uint8_t *from = IntermediateRow(intermediate, rows.entries[size_t(y)].front().index);
+        std::memcpy(target.bits + ptrdiff_t(y) * target.stride, from, size_t(target.width) * 3);
+        runBegin = y + 1;
+    }
+    VerticalPassVector<SSE>(intermediate, target, runBegin, rowEnd, rows);
 }
 
 VISTRANO_TARGET_END
